What the uncertainty window shows and runs in each of its six steps is spread over the file as comparisons with the step number. The same fact, such as "this step has a wave", is written as `<= 2` in one function and `>= 3` in another, so changing a step means finding them all. The window's own rules for wave, photons, traces, intensity, covered slit and info text should be readable in one place, and the screen-reader description should be split by topic. The decorations, the picture scale and the step buttons may keep their rules. Pictures, panels and texts must stay exactly as they are.

The window is a guided sequence of six steps, and several functions ask which step is current. It does so with raw comparisons on schritt_. PaneleButtonAktualisieren tests != 4, <= 2, == 3 and > 4. Simulation tests <= 2, >= 2, >= 3, == 3 and == 4. BildNeu tests >= 3, and IntensitaetGezeigt combines == 3 with > 4.

These comparisons stand for a handful of facts. "The step has a wave" is written as <= 2 where the field is computed, where the frame is drawn and where the label is chosen, and as >= 3 where a sprite may be drawn without a wave over it. "The slit is covered" is == 4 in the frame loop and != 4 for two panels. Nothing ties these spellings together, so a change to one step can easily miss one of them.

I put the facts into a table, Regeln, with one SchrittRegel per step. It holds four flags: welle, photonen, spuren and abgedeckt. The intensity needs three states, because step 3 always shows it, steps 5 and 6 show it when the box is checked, and steps 1, 2 and 4 do not show it. An enum with Nie, AufWunsch and Immer says this directly, where two booleans would allow a combination without meaning.

The alternative is a set of small predicates such as "has wave" and "has photons", each with its comparison inside. That removes the duplicates, but to learn what step 4 consists of one would still read every predicate and evaluate it. A table row answers that question at once, and it can also carry the info pieces, which are a list and not a yes or no.

SchreibeHinweise is the clearest case for this. It builds the list with eight conditions on n. For n = 4 the present code gives kopf, then absorption3, skips huygens, fernfeld and spuren, and adds tempo_regler and abdeckung. The fourth row lists exactly kopf, absorption3, tempo_regler and abdeckung, and the loop loads them in that order. The longest lists, in steps 2 and 3, have five pieces, so five places suffice and a null entry means there is no further piece.

For step 2 the present conditions <= 2 and >= 2 both hold, so the run computes the field and the direction table, draws a wave frame and then the photons over it. The second row has welle and photonen both true and leads through the same branches. The start loop holds back the sprites there, because >= 3 is false for 2. In the new form !regel.welle is false as well, so the first wave frame still comes before the sprites.

In Simulation I have to watch when the row is looked up. The field computation suspends the coroutine, and the present code reads schritt_ again afterwards for the direction table and everything after it. So I ask RegelVon(schritt_).welle before the computation and bind regel only after it. That keeps the moments of reading as they are. Once the frames run, a step change calls LaufStoppen, and the loop breaks after its wait before it draws again, so one binding is enough for the loop.

Launching a photon is written twice in Simulation, once for the opening slots and once for free slots during the frames. Both set speed and halb, ask StartetJetzt and call Starte. I fold them into one local lambda, starten, that returns whether the photon has launched. The caller then decides about the sprite, which the two places handle differently.

The order inside starten matters a little. The opening loop gives every slot its speed and halb even when the slot does not launch, and the window's photon array is readable from outside through photonen(). So starten sets both values first and asks StartetJetzt afterwards. For a free slot during the frames this should only repeat values it already has. The random numbers are drawn in the same sequence, since assigning speed and halb draws none.

BildBeschreibung is one long function that mixes the slit, the position axis, the diffraction angle, the wave and the photons, with nested conditional expressions in between. I split it into one function per sentence, each returning an empty string when the step has nothing to say. The list is then cleared of empty entries before the intensity, photon and trace sentences follow. With b = 80 and λ = 60 in step 1, the slit sentence still names 60 and 160, and the angle still comes from arcsin(60 / 160), about 22 degrees.

These sentence functions are free functions, so a plain tr would not be available to them. I call TFormHeisenberg::tr, which keeps the translation context of the window, and I leave the source strings untouched character for character. Otherwise existing translations would stop matching. The state inhalt_ and the hidden test on PanelIchRechne stay in the member function, which passes plain booleans on.

Some step numbers remain on purpose. The position axis in steps 4 and 5 and the momentum arrows in step 6 are decorations, which ImageVorbereiten draws from the Zustand it is given. A flag for them in my table would suggest that changing it alters the picture, while only the description would change. The same holds for the scale: Vergroessert already is the single rule for it in the Heisenberg namespace, so I go on calling it. Verlaesst also still takes the step number.

The lookup needs a step from 1 to 6, since RegelVon indexes the array with schritt - 1. The member starts at 1 in the class, and SchrittSetzen clamps its argument to that range. I therefore add no second clamp, and I note the range at the function.

A test should walk through all six steps and compare panel visibility, the assembled info text and the picture description with what they are today. For the description it should cover a slit wider than the wavelength and one as wide as it, because 2b = λ gives π/2 and counts as having no minimum. A run in step 2 and one in step 3 with a fixed random sequence should give the same photon positions, speeds and half-sizes as before, which pins down the order inside starten.

@@ -6,7 +6,8 @@
  * only when neuFeld_ or neuRichtung_ report a changed parameter, then loops frame by frame,
  * erasing and redrawing sprites by exclusive or. gezeichnet_ remembers where each sprite sits so
  * it can be erased, and every full repaint clears those marks; inhalt_ records what is drawn for
- * the screen-reader description.
+ * the screen-reader description. What the window shows and runs in each step stands in the table
+ * Regeln; the decorations and the scale of the picture are the drawing's own (HeisenbergBild).
  */
 #include "heisenbergfenster.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 QString Q(const char *s) { return QString::fromUtf8(s); }
+
+// When a step draws the zoomed light intensity: never, while its box is checked, or always.
+enum class IntensitaetsAnzeige { Nie, AufWunsch, Immer };
+
+// What one of the six steps shows and runs.
+struct SchrittRegel {
+    bool welle;      // the light wave covers the picture, drawn anew in every frame
+    bool photonen;   // photons fly, in directions drawn from the direction table
+    bool spuren;     // traces can be switched on, and the photons crawl so that they are dense
+    bool abgedeckt;  // the slit is covered: no wave and no intensity behind it
+    IntensitaetsAnzeige intensitaet;
+    const char *infos[5];  // the pieces of the info text in order, null after the last
+};
+
+constexpr SchrittRegel Regeln[] = {
+    // 1: the wave alone
+    {true, false, false, false, IntensitaetsAnzeige::Nie,
+     {"kopf", "absorption1", "huygens", "tempo_wellen"}},
+    // 2: photons together with the wave
+    {true, true, false, false, IntensitaetsAnzeige::Nie,
+     {"kopf", "unterschlagen", "absorption2", "huygens", "tempo_wellen"}},
+    // 3: photons over the zoomed intensity, with traces
+    {false, true, true, false, IntensitaetsAnzeige::Immer,
+     {"kopf", "absorption3", "fernfeld", "spuren", "tempo_regler"}},
+    // 4: the position uncertainty at the covered slit
+    {false, true, false, true, IntensitaetsAnzeige::Nie,
+     {"kopf", "absorption3", "tempo_regler", "abdeckung"}},
+    // 5: behind the slit again, with the position axis
+    {false, true, false, false, IntensitaetsAnzeige::AufWunsch,
+     {"kopf", "absorption3", "fernfeld", "tempo_regler"}},
+    // 6: the momentum arrows
+    {false, true, false, false, IntensitaetsAnzeige::AufWunsch,
+     {"kopf", "absorption3", "fernfeld", "tempo_regler"}},
+};
+
+// The rule of a step 1..6.
+const SchrittRegel &RegelVon(int schritt) { return Regeln[schritt - 1]; }
 }  // namespace
 
 TFormHeisenberg::TFormHeisenberg(QWidget *parent) : SimFenster(tr("Heisenberg’sche Unschärferelation"), parent)
@@ -240,9 +278,9 @@
 
 bool TFormHeisenberg::IntensitaetGezeigt() const
 {
-    // Step 3 always shows the intensity, steps 5 and 6 only with the box checked, steps 1, 2 and 4
-    // never.
-    return schritt_ == 3 || (schritt_ > 4 && CheckBoxMitIntens->isChecked());
+    const IntensitaetsAnzeige anzeige = RegelVon(schritt_).intensitaet;
+    return anzeige == IntensitaetsAnzeige::Immer ||
+           (anzeige == IntensitaetsAnzeige::AufWunsch && CheckBoxMitIntens->isChecked());
 }
 
 void TFormHeisenberg::BildNeu()
@@ -263,7 +301,8 @@
     bild.ImageVorbereiten();
     // Loeschen wiped the sprites and their marks were cleared, so each active photon is drawn
     // afresh here.
-    if (an && schritt_ >= 3)
+    // Where a wave runs, its next frame covers the picture and the photons follow after it.
+    if (an && !RegelVon(schritt_).welle)
         for (int i = 0; i < int(ph_.size()); ++i)
             if (ph_[std::size_t(i)].aktiv)
                 SpriteZeichnen(i);
@@ -306,12 +345,14 @@
     LaufStoppen();
     if (Hinweis.sichtbar())
         TafelVerbergen(Hinweis);
-    // Step 4 has no wave and no intensity to draw, so wavelength and resolution are hidden there.
-    PanelAufloesung->setVisible(schritt_ != 4);
-    PanelLambda->setVisible(schritt_ != 4);
-    LabelAufloesung->setText(schritt_ <= 2 ? tr("Zeichne Wellen") : tr("Zeichne Intensität"));
-    PanelSpur->setVisible(schritt_ == 3);
-    PanelMitIntens->setVisible(schritt_ > 4);
+    const SchrittRegel &regel = RegelVon(schritt_);
+    // A covered slit leaves no wave and no intensity to draw, so wavelength and resolution are
+    // hidden there.
+    PanelAufloesung->setVisible(!regel.abgedeckt);
+    PanelLambda->setVisible(!regel.abgedeckt);
+    LabelAufloesung->setText(regel.welle ? tr("Zeichne Wellen") : tr("Zeichne Intensität"));
+    PanelSpur->setVisible(regel.spuren);
+    PanelMitIntens->setVisible(regel.intensitaet == IntensitaetsAnzeige::AufWunsch);
     PanelErgebnis1->setCaption(tr("Schritt %1 / 6").arg(schritt_));
     SchreibeText();
     SchreibeHinweise();
@@ -402,14 +443,15 @@
     const int N = BilderProPeriode(TrackBarTempo->Position());
     z_.c = z_.lambda / N;
     z_.p = 96.0 / N;
-    if (schritt_ <= 2 && neuFeld_) {
+    if (RegelVon(schritt_).welle && neuFeld_) {
         co_await BerechnePhaseIntens();
         if (neuFeld_)
             co_return;  // stopped while computing
     }
-    // Step 2 already shows photons together with the wave, so the direction table is needed from
-    // step 2 on.
-    if (schritt_ >= 2 && neuRichtung_) {
+    // Looked up after the computation, which gives the event loop its turns; from here on a step
+    // change stops the run before its next frame.
+    const SchrittRegel &regel = RegelVon(schritt_);
+    if (regel.photonen && neuRichtung_) {
         richtungen_ = BerechneRichtungen(z_.b, z_.lambda);
         neuRichtung_ = false;
     }
@@ -426,21 +468,25 @@
         inhalt_.intensitaet = true;
     }
     HeisenbergBild(c, z_).ImageVorbereiten();
-    if (schritt_ >= 2)
+    // Prepares a free slot and launches its photon if chance has it so; true when it launched.
+    const auto starten = [&](Photon &p) {
+        // Photons that can leave traces crawl one pixel per frame so the traces are dense; the
+        // others move at the phase speed c, keeping pace with the wave.
+        p.speed = regel.spuren ? 1.0 : z_.c;
+        p.halb = vergroessert ? 5 : 12;
+        if (!StartetJetzt(z_.c, z_.m, reell))
+            return false;
+        Starte(p, z_.m, z_.b, vergroessert, richtungen_, ganz, reell);
+        return true;
+    };
+    if (regel.photonen)
         for (int i = 0; i < int(ph_.size()); ++i) {
             Photon &p = ph_[std::size_t(i)];
             p = Photon{};
-            // Step 3 photons crawl one pixel per frame so their traces are dense; in the other
-            // steps they move at the phase speed c, keeping pace with the wave.
-            p.speed = schritt_ == 3 ? 1.0 : z_.c;
-            p.halb = vergroessert ? 5 : 12;
-            if (StartetJetzt(z_.c, z_.m, reell)) {
-                Starte(p, z_.m, z_.b, vergroessert, richtungen_, ganz, reell);
-                // In step 2 nothing is drawn yet: the first wave frame would cover the sprites,
-                // and the loop draws them after it.
-                if (schritt_ >= 3)
-                    SpriteZeichnen(i);
-            }
+            // With a wave nothing is drawn yet: its first frame would cover the sprites, and the
+            // loop draws them after it.
+            if (starten(p) && !regel.welle)
+                SpriteZeichnen(i);
         }
 
     for (t_ = 0;; ++t_) {
@@ -449,30 +495,26 @@
         // The canvas's change notice is detached for the frame and restored below, so the strokes
         // of a frame do not each report a change; the collected region is updated once.
         auto melden = std::exchange(c.onChange, nullptr);
-        if (schritt_ <= 2) {
+        if (regel.welle) {
             bild.ZeichneWellen(t_);
             AlleNichtGezeichnet();  // the frame covers the whole picture
             inhalt_.welle = true;
             neu = QRegion(QRect(QPoint(), Image1->bildGroesse()));
         }
-        if (schritt_ >= 2)
+        if (regel.photonen)
             for (int i = 0; i < int(ph_.size()); ++i) {
                 Photon &p = ph_[std::size_t(i)];
                 // A free slot may launch; a photon just launched is drawn where it starts and
                 // first moves in the next frame.
                 if (!p.aktiv) {
-                    if (StartetJetzt(z_.c, z_.m, reell)) {
-                        p.speed = schritt_ == 3 ? 1.0 : z_.c;
-                        p.halb = vergroessert ? 5 : 12;
-                        Starte(p, z_.m, z_.b, vergroessert, richtungen_, ganz, reell);
+                    if (starten(p))
                         neu += SpriteZeichnen(i);
-                    }
                     continue;
                 }
                 // The sprite is erased at the old place before the move; the trace pixel is
                 // written after that erase, so the exclusive or cannot disturb it.
                 neu += SpriteLoeschen(i);
-                if (schritt_ == 3 && CheckBoxSpur->isChecked()) {
+                if (regel.spuren && CheckBoxSpur->isChecked()) {
                     neu += bild.Spur(bild.Pixel(p.x, p.y));
                     inhalt_.spuren = true;
                 }
@@ -485,7 +527,7 @@
                 }
                 neu += SpriteZeichnen(i);
             }
-        if (schritt_ == 4) {
+        if (regel.abgedeckt) {
             // The cover is redrawn every frame, and its strip X0 + 4..X0 + 12 added to the region,
             // because absorbed photons' sprites reach over it.
             bild.VerschliesseSpalt();
@@ -568,55 +610,96 @@
 
 // ---- screen readers ---------------------------------------------------------------------------------------
 
+// The sentences of the description, one function each; an empty one where the step has nothing to
+// say. They are the window's texts, so they are translated in its context.
+namespace {
+// There is a first minimum only behind a slit wider than the wavelength (see ErstesMinimum).
+bool HatMinimum(const Zustand &z) { return z.theta1 < M_PI / 2; }
+
+QString AlphaText(const Zustand &z) { return Komma(z.theta1 * 180 / M_PI, 1) + QStringLiteral("°"); }
+
+// The scale, the light and the slit.
+QString SpaltSatz(int schritt, const Zustand &z)
+{
+    const QString breite = QString::number(2 * z.b);  // as the slit-width bar's scale shows it
+    if (RegelVon(schritt).abgedeckt)
+        return TFormHeisenberg::tr("In wirklicher Größe: ein Spalt von %1\u00A0Pixel Breite, dahinter abgedeckt.")
+            .arg(breite);
+    const QString satz =
+        Vergroessert(schritt)
+            ? TFormHeisenberg::tr("Verkleinert im Maßstab 1 : 10: Licht der Wellenlänge %1\u00A0Pixel fällt "
+                                  "von links auf einen Spalt von %2\u00A0Pixel Breite.")
+            : TFormHeisenberg::tr("In wirklicher Größe: Licht der Wellenlänge %1\u00A0Pixel fällt von links "
+                                  "auf einen Spalt von %2\u00A0Pixel Breite.");
+    return satz.arg(QString::number(Runde(z.lambda)), breite);
+}
+
+// The position axis, a decoration ImageVorbereiten chooses by the step number.
+QString OrtsachseSatz(int schritt, const Zustand &z)
+{
+    if (schritt == 4)
+        return TFormHeisenberg::tr("Die Ortsachse x zeigt nach oben; zwei Pfeile von der Spaltmitte zu den Rändern "
+                                   "markieren die Ortsunschärfe Δx = %1\u00A0Pixel, die halbe Spaltbreite.")
+            .arg(z.b);
+    if (schritt == 5)
+        return TFormHeisenberg::tr("Die Ortsachse x zeigt nach oben, quer zur Flugrichtung.");
+    return {};
+}
+
+// The first minimum: as momentum arrows in step 6, else as an angle; none behind a covered slit.
+QString BeugungSatz(int schritt, const Zustand &z)
+{
+    if (RegelVon(schritt).abgedeckt)
+        return {};
+    if (schritt == 6) {
+        if (HatMinimum(z))
+            return TFormHeisenberg::tr("Impulspfeile p: einer geradeaus, zwei unter α = %1 zu den ersten Minima; ihre "
+                                       "Querkomponente Δp ist %2·p.")
+                .arg(AlphaText(z), Komma(std::sin(z.theta1), 2));
+        return TFormHeisenberg::tr("Impulspfeile p: einer geradeaus und zwei quer dazu, denn es gibt kein erstes "
+                                   "Minimum; die Querkomponente Δp ist so groß wie p.");
+    }
+    if (HatMinimum(z))
+        return TFormHeisenberg::tr("Das erste Minimum der Beugung liegt unter α = %1 zur Flugrichtung.")
+            .arg(AlphaText(z));
+    return TFormHeisenberg::tr("Der Spalt ist nicht breiter als die Wellenlänge: Es gibt kein erstes Minimum, das "
+                               "Licht breitet sich hinter dem Spalt nach allen Seiten aus.");
+}
+
+// The calculating message wins over the wave sentences, since the wave is not final yet.
+QString WellenSatz(const SchrittRegel &regel, bool rechnet, bool gezeichnet)
+{
+    if (rechnet)
+        return TFormHeisenberg::tr("Die Lichtwelle hinter dem Spalt wird gerade berechnet.");
+    if (gezeichnet)
+        return TFormHeisenberg::tr("Hinter dem Spalt breitet sich die Lichtwelle gebeugt aus.");
+    if (regel.welle)
+        return TFormHeisenberg::tr("Noch ist keine Lichtwelle gezeichnet.");
+    return {};
+}
+
+QString PhotonenSatz(const SchrittRegel &regel, const Zustand &z)
+{
+    if (regel.abgedeckt)
+        return TFormHeisenberg::tr("Photonen fliegen einzeln von links heran und werden an der Abdeckung absorbiert.");
+    if (HatMinimum(z))
+        return TFormHeisenberg::tr("Photonen fliegen einzeln durch den Spalt, die meisten zwischen die beiden ersten "
+                                   "Minima.");
+    return TFormHeisenberg::tr("Photonen fliegen einzeln durch den Spalt, in verschiedene Richtungen.");
+}
+}  // namespace
+
 QString TFormHeisenberg::BildBeschreibung() const
 {
-    const int s = schritt_;
-    const QString breite = QString::number(2 * z_.b);  // as the slit-width bar's scale shows it
-    const QString lambda = QString::number(Runde(z_.lambda));
-    const bool minimum = z_.theta1 < M_PI / 2;  // see ErstesMinimum
-    const QString alpha = Komma(z_.theta1 * 180 / M_PI, 1) + QStringLiteral("°");
-    QStringList saetze;
-    if (s == 4)
-        saetze << tr("In wirklicher Größe: ein Spalt von %1\u00A0Pixel Breite, dahinter abgedeckt.").arg(breite);
-    else
-        saetze << (Vergroessert(s) ? tr("Verkleinert im Maßstab 1 : 10: Licht der Wellenlänge %1\u00A0Pixel fällt "
-                                        "von links auf einen Spalt von %2\u00A0Pixel Breite.")
-                                   : tr("In wirklicher Größe: Licht der Wellenlänge %1\u00A0Pixel fällt von links "
-                                        "auf einen Spalt von %2\u00A0Pixel Breite."))
-                      .arg(lambda, breite);
-    if (s == 4)
-        saetze << tr("Die Ortsachse x zeigt nach oben; zwei Pfeile von der Spaltmitte zu den Rändern markieren die "
-                     "Ortsunschärfe Δx = %1\u00A0Pixel, die halbe Spaltbreite.")
-                      .arg(z_.b);
-    else if (s == 5)
-        saetze << tr("Die Ortsachse x zeigt nach oben, quer zur Flugrichtung.");
-    if (s == 6)
-        saetze << (minimum ? tr("Impulspfeile p: einer geradeaus, zwei unter α = %1 zu den ersten Minima; ihre "
-                                "Querkomponente Δp ist %2·p.")
-                                 .arg(alpha, Komma(std::sin(z_.theta1), 2))
-                           : tr("Impulspfeile p: einer geradeaus und zwei quer dazu, denn es gibt kein erstes Minimum; "
-                                "die Querkomponente Δp ist so groß wie p."));
-    else if (s != 4)
-        saetze << (minimum ? tr("Das erste Minimum der Beugung liegt unter α = %1 zur Flugrichtung.").arg(alpha)
-                           : tr("Der Spalt ist nicht breiter als die Wellenlänge: Es gibt kein erstes Minimum, das "
-                                "Licht breitet sich hinter dem Spalt nach allen Seiten aus."));
-
-    // The calculating message wins over the wave sentences, since the wave is not final yet.
-    if (!PanelIchRechne->isHidden())
-        saetze << tr("Die Lichtwelle hinter dem Spalt wird gerade berechnet.");
-    else if (inhalt_.welle)
-        saetze << tr("Hinter dem Spalt breitet sich die Lichtwelle gebeugt aus.");
-    else if (s <= 2)
-        saetze << tr("Noch ist keine Lichtwelle gezeichnet.");
+    const SchrittRegel &regel = RegelVon(schritt_);
+    QStringList saetze{SpaltSatz(schritt_, z_), OrtsachseSatz(schritt_, z_), BeugungSatz(schritt_, z_),
+                       WellenSatz(regel, !PanelIchRechne->isHidden(), inhalt_.welle)};
+    saetze.removeAll(QString());  // the sentences this step does not have
     if (inhalt_.intensitaet)
         saetze << tr("Die Lichtintensität hinter dem Spalt ist eingezeichnet: je heller, desto größer.");
     // Photons are mentioned only if at least one sprite is currently marked as drawn.
-    const bool photonen = std::any_of(gezeichnet_.begin(), gezeichnet_.end(), [](const Gezeichnet &g) { return g.ja; });
-    if (photonen)
-        saetze << (s == 4  ? tr("Photonen fliegen einzeln von links heran und werden an der Abdeckung absorbiert.")
-                   : minimum ? tr("Photonen fliegen einzeln durch den Spalt, die meisten zwischen die beiden ersten "
-                                  "Minima.")
-                             : tr("Photonen fliegen einzeln durch den Spalt, in verschiedene Richtungen."));
+    if (std::any_of(gezeichnet_.begin(), gezeichnet_.end(), [](const Gezeichnet &g) { return g.ja; }))
+        saetze << PhotonenSatz(regel, z_);
     if (inhalt_.spuren)
         saetze << tr("Ihre Flugbahnen sind als Spuren eingezeichnet.");
     return saetze.join(QLatin1Char(' '));
@@ -658,23 +741,11 @@
 
 void TFormHeisenberg::SchreibeHinweise()
 {
-    const int n = schritt_;
-    auto teil = [](const char *name) { return LadeText(Q(":/texte/waves/heisenberg_info_%1.txt").arg(Q(name))); };
-    // The info text is assembled from pieces chosen by the step. Example step 3: kopf,
-    // absorption3, fernfeld, spuren and tempo_regler, joined by blank lines.
-    QStringList teile{teil("kopf")};
-    if (n == 2)
-        teile << teil("unterschlagen");
-    teile << teil(n == 1 ? "absorption1" : n == 2 ? "absorption2" : "absorption3");
-    if (n <= 2)
-        teile << teil("huygens");
-    if (n == 3 || n == 5 || n == 6)
-        teile << teil("fernfeld");
-    if (n == 3)
-        teile << teil("spuren");
-    teile << teil(n <= 2 ? "tempo_wellen" : "tempo_regler");
-    if (n == 4)
-        teile << teil("abdeckung");
+    // The info text is assembled from the pieces the step's rule lists, joined by blank lines.
+    QStringList teile;
+    for (const char *name : RegelVon(schritt_).infos)
+        if (name)
+            teile << LadeText(Q(":/texte/waves/heisenberg_info_%1.txt").arg(Q(name)));
     TextStil stil = StilHinweis();
     stil.hintergrund = 0xFFFF95;
     stil.abstandGroesse = 8;
